A dry run looks at every line's lock before the first TCP connect starts, then connects with no lock held. In a large plan a TCP line can wait many seconds for its turn, and another station may have taken it by then. The check then connects to a line in use, perhaps taking a device server's only connection. The check should have a TCP line to itself from just before its connect until the connection is closed, and report a line taken meanwhile as held. Another station that tries the line during that time will find it held.

CheckLines walks the buses once and calls LineLock::take for each line that has a target to run. The variant that take returns lives only as long as the if statement around it, so a free line is unlocked again before the walk moves on. TCP lines are only queued at that point, and ConnectAndClose starts after the walk is over. Nothing in ConnectAndClose asks about the lock again.

That gap is harmless for a short plan and long for a big one. ConnectAndClose keeps at most kConnectsAtOnce connects under way, which is 256, and each may take up to kTcpConnectTimeoutMs, which is 3000. The lines at the back of the queue are connected to on the strength of a look at the lock that may be many seconds old.

Take a plan of 1000 TCP lines whose first 600 addresses never answer. The lines at index 0 to 255 time out after about 3 seconds and those at 256 to 511 after about 6, so the line at index 700 starts in the third round. Suppose another station takes that line's lock 2 seconds after the walk. Under the present lines the check still calls StartTcpConnect at about 6 seconds. It records either "connected and closed" or a refusal that says nothing about the other station.

With the lock taken again just before StartTcpConnect, the same line gets ok set to false and the reason LineLock::take gives, and no socket is opened for it. This is the result the walk already gives a line it finds held, so the operator reads the same kind of message whichever moment the other station chose.

A second look that lets go at once would shrink the gap but not close it, since another station could start while the connect is pending. The comment in the walk says why that matters: a serial device server may take one connection only. So I keep the lock for as long as the socket is open, and the order at the end counts as well: the socket has to be closed before the lock is let go.

The obvious alternative is to keep every lock from the walk until the checks end. That holds one descriptor per TCP line of the plan, however many there are, and it blocks other stations from lines the check will not reach for a long time. Taking the lock per connect limits both costs to the connects under way.

I keep the walk's own try even though TCP lines are now locked twice. A stop may come before a queued line gets its turn, and today a line found held in the walk is still reported held in that case. Dropping the first try would turn that answer into an undecided one. Serial lines only need the walk's try, because CheckSerialPort never opens the port.

Ownership is the part most easily got wrong. At present the descriptor sits in TcpLineCheck as a plain int, it is copied between `waiting`, `connecting` and `still`, and it is closed by hand in two places. Adding a move-only lock to that struct would leave two resources whose release order depends on every exit path being written correctly. I prefer a small move-only class, Connecting, that owns the LineLock and the socket. Its destructor closes the socket in its body, and the lock member is destroyed after that, so the order holds on every path.

TcpLineCheck then shrinks to what a queued line needs: its index, its bus key and a target to read the address from. The key can be a pointer into the plan's buses, just as the target already is a pointer into the plan's targets, because the plan outlives the call. The deadline moves into Connecting and still counts from that connect's own start, since the object is built right after StartTcpConnect returns.

Some edge cases follow from the order of the steps. An address that does not read ends its line before its lock is taken again, with the same text as now. A connect that ends at once, or gets no socket at all, still goes through Connecting: a descriptor of -1 is not closed and the lock is let go when the object leaves the loop body. If every remaining line turns out to be held, `connecting` stays empty and the existing `continue` ends the loop once `waiting` is empty. After a stop, the lines under way keep "stopped while connecting", and their sockets and locks go when the vector is destroyed on return.

Each connect now uses two descriptors, so the peak rises from 256 to 512. I considered halving kConnectsAtOnce to keep the old peak, but a thousand unreachable addresses would then need eight rounds instead of four, about 24 seconds instead of 12. A run probably holds a lock and a socket per line as well, so its budget should leave room for this, but that has to be checked for plans that run only a few lines at once under a low limit. The comment on the constant should state the doubled number.

There is one visible cost. A real run, or a second dry run, that tries a line while this check is connecting to it is told the line is held, for at most about 3 seconds on Unix. I accept that, because without the lock the two would compete for the device's connection, and a clear reason is better than a puzzling refusal. The non-Unix branch follows the same rule: the lock is declared before the SwitchingLink, so it outlives the link, and only one line is locked at a time.

The callers need no change. The dry run on the command line and the window's check both call CheckLines with a plan and a stop, and both still get one LineCheck per target in target order. The lock folder comes from the plan, as it does in the walk, so only the file-local ConnectAndClose gains a parameter. Turning the variant into an optional lock or a filled LineCheck is now needed in three places, so it goes into one helper, LockLine.

A test should pin the hold down without depending on a race. It can run CheckLines on a thread against an address whose connect stays pending, and repeat LineLock::take on that line's key until it is refused. It then requests the stop, joins the thread and expects take to succeed, with the line's detail reading "stopped while connecting". A second test should check that a line connected to successfully can be locked as soon as CheckLines returns. A line locked before the call should still come back as held, also when the stop was requested beforehand.

@@ -6,6 +6,11 @@
  * connects in batches and waits on them with poll, woken early by StopPipe when a stop is
  * requested; elsewhere it opens each line in turn through SwitchingLink. Each line's result is
  * then copied to every target on it.
+ *
+ * The walk only tries each line's lock. A TCP line may wait long for its turn after that, so
+ * ConnectAndClose takes the lock again right before the connect and keeps it until the
+ * connection is closed: a line another station took in between is reported held, and no other
+ * station starts on a line while the check is connected to it.
  */
 #include "fleet/line_check.h"
 
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <deque>
 #include <stop_token>
+#include <utility>
 #include <variant>
 
 #ifdef Q_OS_UNIX
@@ -50,7 +56,8 @@
 }
 
 // Enough connects at once that a thousand unreachable addresses take a few connect bounds,
-// few enough to stay far inside the open-file budget the plan checked.
+// few enough to stay inside the open-file budget the plan checked. Each connect holds two
+// descriptors, its socket and its line's lock file, so up to twice this many are open.
 constexpr std::size_t kConnectsAtOnce = 256;
 
 // On Unix the device node is only examined (stat, a character-device test, then access for reading
@@ -86,14 +93,24 @@
 #endif
 }
 
-// A TCP line waiting to be connected to, or connecting.
+// A TCP line waiting to be connected to.
 struct TcpLineCheck {
     std::size_t line;        // index into the plan's buses
+    const QString* busKey;   // the plan's key of the line, which names its lock
     const FleetTarget* peer; // a target on the line
-    // -1 until a connect is started; the deadline is set only once the connect is under way.
-    int fd = -1;
-    Steady::time_point deadline{};
 };
+
+// Takes the line's lock, held until the returned value goes. nullopt when it cannot be had:
+// *result then says that the line cannot be opened, and why. *result is left alone otherwise.
+std::optional<LineLock> LockLine(const QString& lockFolder, const QString& busKey,
+                                 LineCheck* result) {
+    std::variant<LineLock, QString> taken = LineLock::take(lockFolder, busKey);
+    if (const QString* why = std::get_if<QString>(&taken)) {
+        *result = {false, *why};
+        return std::nullopt;
+    }
+    return std::get<LineLock>(std::move(taken));
+}
 
 #ifdef Q_OS_UNIX
 // A pipe that a stop request makes readable, so the poll that waits for the connects wakes.
@@ -131,20 +148,48 @@
     std::optional<std::stop_callback<std::function<void()>>> callback_;
 };
 
-// Connects to every line in `waiting`, kConnectsAtOnce at a time, and closes each connection
-// as soon as it stands.
-void ConnectAndClose(std::deque<TcpLineCheck> waiting, std::vector<LineCheck>& byLine,
-                     const StepStop& stop) {
+// A started connect. It owns the line's lock and the socket, and the lock outlasts the socket:
+// the destructor closes the socket, and the lock, a member, is let go only after that.
+class Connecting {
+public:
+    // `fd` is -1 when no socket could be made.
+    Connecting(std::size_t line, LineLock lock, int fd)
+        : line_(line), lock_(std::move(lock)), fd_(fd) {}
+    Connecting(Connecting&& other) noexcept
+        : line_(other.line_), lock_(std::move(other.lock_)), fd_(std::exchange(other.fd_, -1)),
+          deadline_(other.deadline_) {}
+    ~Connecting() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Connecting(const Connecting&) = delete;
+    Connecting& operator=(const Connecting&) = delete;
+
+    std::size_t line() const { return line_; } // index into the plan's buses
+    int fd() const { return fd_; }
+    Steady::time_point deadline() const { return deadline_; }
+
+private:
+    std::size_t line_;
+    LineLock lock_;
+    int fd_;
+    // Counts from this connect's own start, not from the batch's.
+    Steady::time_point deadline_ = Steady::now() + std::chrono::milliseconds(kTcpConnectTimeoutMs);
+};
+
+// Connects to every line in `waiting` that can be locked, kConnectsAtOnce at a time, and closes
+// each connection as soon as it stands. A line's lock is held from before its connect until its
+// socket is closed.
+void ConnectAndClose(std::deque<TcpLineCheck> waiting, const QString& lockFolder,
+                     std::vector<LineCheck>& byLine, const StepStop& stop) {
     // Made before the loop, so a stop during any poll wakes it.
     const StopPipe stopPipe(stop);
-    std::vector<TcpLineCheck> connecting;
-    // Closes the socket and records the line's result: ETIMEDOUT gets a fixed text, any other
-    // error Qt's text for it, 0 success.
-    const auto end = [&byLine](const TcpLineCheck& check, int error) {
-        if (check.fd >= 0) {
-            ::close(check.fd);
-        }
-        byLine[check.line] =
+    std::vector<Connecting> connecting;
+    // Records the line's result: ETIMEDOUT gets a fixed text, any other error Qt's text for it,
+    // 0 success. The socket and the lock go with the line's Connecting.
+    const auto end = [&byLine](std::size_t line, int error) {
+        byLine[line] =
             error == 0
                 ? LineCheck{true, QStringLiteral("connected and closed")}
                 : LineCheck{false, error == ETIMEDOUT ? QStringLiteral("Socket operation timed out")
@@ -164,27 +209,31 @@
                 byLine[check.line] = {false, problem};
                 continue;
             }
+            // The walk's look at the lock may be many connects old: another station may have
+            // taken the line since, and then it is not touched.
+            std::optional<LineLock> lock = LockLine(lockFolder, *check.busKey, &byLine[check.line]);
+            if (!lock) {
+                continue;
+            }
             const StartedConnect started = StartTcpConnect(peer->address, peer->port);
-            check.fd = started.fd;
+            Connecting begun(check.line, std::move(*lock), started.fd);
             // Anything but EINPROGRESS is final: 0 means it connected at once, any other code a
             // failure.
             if (started.error != EINPROGRESS) {
-                end(check, started.error);
+                end(begun.line(), started.error);
                 continue;
             }
-            // Each deadline counts from that connect's own start, not from the batch's.
-            check.deadline = Steady::now() + std::chrono::milliseconds(kTcpConnectTimeoutMs);
-            connecting.push_back(check);
+            connecting.push_back(std::move(begun));
         }
         // Every connect of the batch ended at once: back to take more, or out when none are left.
         if (connecting.empty()) {
             continue;
         }
         std::vector<pollfd> polled;
-        Steady::time_point first = connecting.front().deadline;
-        for (const TcpLineCheck& check : connecting) {
-            polled.push_back({check.fd, POLLOUT, 0});
-            first = std::min(first, check.deadline);
+        Steady::time_point first = connecting.front().deadline();
+        for (const Connecting& one : connecting) {
+            polled.push_back({one.fd(), POLLOUT, 0});
+            first = std::min(first, one.deadline());
         }
         polled.push_back({stopPipe.readEnd(), POLLIN, 0});
         // The poll waits until the nearest deadline, rounded up so it does not wake just before it
@@ -196,43 +245,54 @@
         if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait, 0))) <
                 0 &&
             errno != EINTR) {
-            for (const TcpLineCheck& check : connecting) {
-                end(check, errno);
+            for (const Connecting& one : connecting) {
+                end(one.line(), errno);
             }
             connecting.clear();
             continue;
         }
         const Steady::time_point now = Steady::now();
-        std::vector<TcpLineCheck> still;
+        // What does not move here has ended: it is closed and unlocked when `still` takes the
+        // place of `connecting`.
+        std::vector<Connecting> still;
         for (std::size_t at = 0; at < connecting.size(); ++at) {
+            Connecting& one = connecting[at];
             // Any event (writable, error, hang-up) ends the connect; FinishedConnectError tells
             // whether it stood.
             if (polled[at].revents != 0) {
-                end(connecting[at], FinishedConnectError(connecting[at].fd));
-            } else if (now >= connecting[at].deadline) {
-                end(connecting[at], ETIMEDOUT);
+                end(one.line(), FinishedConnectError(one.fd()));
+            } else if (now >= one.deadline()) {
+                end(one.line(), ETIMEDOUT);
             } else {
-                still.push_back(connecting[at]);
+                still.push_back(std::move(one));
             }
         }
         connecting = std::move(still);
     }
-    // Stopped: connects still under way are closed and their lines left undecided.
-    for (const TcpLineCheck& check : connecting) {
-        ::close(check.fd);
-        byLine[check.line] = {std::nullopt, QStringLiteral("stopped while connecting")};
+    // Stopped: the lines still connecting are left undecided; their sockets are closed and their
+    // locks let go as `connecting` is destroyed on return.
+    for (const Connecting& one : connecting) {
+        byLine[one.line()] = {std::nullopt, QStringLiteral("stopped while connecting")};
     }
 }
 #else
-// Elsewhere one line after the other, through the link a run would use.
-void ConnectAndClose(std::deque<TcpLineCheck> waiting, std::vector<LineCheck>& byLine,
-                     const StepStop& stop) {
+// Elsewhere one line after the other, through the link a run would use, each locked while its
+// link is open.
+void ConnectAndClose(std::deque<TcpLineCheck> waiting, const QString& lockFolder,
+                     std::vector<LineCheck>& byLine, const StepStop& stop) {
     // Each line gets a link of its own; watching the stop lets an open under way end early, and on
     // a stop the lines not reached keep their undecided result.
     SystemClock clock;
     for (const TcpLineCheck& check : waiting) {
         if (stop.requested()) {
             return;
+        }
+        // Another station may have taken the line since the walk looked at its lock. Declared
+        // before the link, so the lock is let go only once the link is gone.
+        const std::optional<LineLock> lock =
+            LockLine(lockFolder, *check.busKey, &byLine[check.line]);
+        if (!lock) {
+            continue;
         }
         SwitchingLink link(clock);
         link.watchStop(stop.token());
@@ -261,10 +321,10 @@
             continue;
         }
         // A line another station holds is not touched: a serial device server may take one
-        // connection only, and the other station's may be the one it has.
-        if (auto lock = LineLock::take(plan.lockFolder(), bus.key);
-            std::holds_alternative<QString>(lock)) {
-            byLine[line] = {false, std::get<QString>(lock)};
+        // connection only, and the other station's may be the one it has. The lock is let go
+        // again at once: a serial port is not opened, and a TCP line is locked anew for its
+        // connect. Trying it here too tells of a held line even when a stop comes first.
+        if (!LockLine(plan.lockFolder(), bus.key, &byLine[line])) {
             continue;
         }
         const FleetTarget& first = targets[bus.targets.front()];
@@ -272,10 +332,10 @@
             byLine[line] = CheckSerialPort(first.settings.ComPortName);
         } else {
             // Only the line's first target is used, since every target of a bus shares its BusKey.
-            tcpLines.push_back({.line = line, .peer = &first, .fd = -1, .deadline = {}});
-        }
-    }
-    ConnectAndClose(std::move(tcpLines), byLine, stop);
+            tcpLines.push_back({.line = line, .busKey = &bus.key, .peer = &first});
+        }
+    }
+    ConnectAndClose(std::move(tcpLines), plan.lockFolder(), byLine, stop);
 
     std::vector<LineCheck> byTarget(targets.size());
     for (std::size_t line = 0; line < buses.size(); ++line) {
